Comparing a run with its baseline asks one question in two places: which keys both runs hold. This is answered once for violations and once for the files of the two folders. Each place builds two separate sets and then walks one of them against the other, so a violation's language, rule and location are looked up more than once, and the two counts are maintained apart. We want one shared way to work out that overlap, with a single lookup per violation or file given. The new violations and their order, the counts, the verdict and the other-folder judgement must stay as they are.

Both halves of this code compare a baseline with a current run by keys. `compare_with_baseline` does it with violation keys, tuples of language, rule and location. `one_folders_files` does it with file paths below the analysed folder. Both need the same kind of facts: how many distinct keys a side has, and how many both sides hold. Today each half works these facts out by itself with a pair of `std::unordered_set` objects.

In `compare_with_baseline`, every baseline key goes into `before` and every current key goes into `now`. Each current violation is then looked up in `before` to see whether it is new. After that, each key of `before` is looked up in `now` to count what was fixed. So a current violation costs two lookups, and so does a distinct baseline key. Every lookup works on three strings, and the location is probably a path of some length. The `now` set exists only to answer the `fixed` question.

`one_folders_files` has the same shape. It builds a set per snapshot through `folder_files`, picks the smaller and the larger one by reference, and counts how many paths of the smaller are in the larger. The two conditional expressions that choose `fewer` and `more` must agree with each other, and they are needed only because the overlap is counted after both sets are complete.

I want to count the overlap while the keys arrive. A small class template, `Overlap`, keeps one map from a key to two flags, which say whether the baseline and the current run hold it. Adding a key is a single lookup. The first time a run adds a key, that run's distinct count goes up, and if the other run already holds the key, the shared count goes up too. Repeats change nothing, because the flag is already set. The three counts, and whether the baseline holds a current key, are then all that either caller needs.

The violation side follows directly. `held` is the number of distinct baseline keys. `fixed` is that number minus the shared ones, because a baseline key that is not shared is exactly one that no current violation has. The subtraction cannot wrap, because a key is counted as shared only when both flags are set, so `shared()` never exceeds `baseline()`. Whether a violation is new is what `add_current` returns: it gives the baseline flag of the key it has just looked up.

Take a baseline with keys A and B, and a current run with B, C and C again. Today `before` is {A, B} and `now` is {B, C}. The result holds both C violations as new, `fixed` is 1 because of A, `held` is 2 and the verdict is degraded. That takes five inserts, three lookups in `before` and two in `now`, ten operations in all. With `Overlap`, the baseline count reaches 2, B raises the shared count to 1 and `add_current` returns true for it, and both C calls return false. The result is again two new violations, `fixed` 2 - 1 = 1, `held` 2 and a degraded verdict, after five lookups.

The repeated C is the case I am most careful about. Two current violations with the same key that the baseline lacks are both reported today, since the loop tests each against `before`. For that reason `add_current` must return the baseline flag and not whether the key was inserted for the first time. With the latter, the second C would look like an old violation and disappear from the findings. Since the loop still runs over `current` from start to end, the order of `new_violations` is also preserved.

The return value has one condition: it reflects the baseline keys added so far, so the baseline has to go in first. Both callers do that, and the comment on `add_current` says so. The counts do not depend on the order, because `add_baseline` also checks the current flag before it decides whether a key is shared. I prefer that small symmetry to a class whose counts would be silently wrong if somebody swapped two loops.

For the files, `folder_files` no longer needs to return a set. It becomes a template that passes each path to a callable, and `one_folders_files` feeds both snapshots into one `Overlap<std::string_view>`. The views point into the node ids of the snapshots, as they do now, and both snapshots outlive the call. With baseline files src/a.py, src/b.py and src/c.py and current files src/a.py and src/d.py, the present code picks the current set as `fewer`, finds one shared path and tests 1 >= 0.5 * 2, which is true. The new code takes `std::min(3, 2)` and a shared count of 1, and makes the same comparison.

The case where one side holds no file needs its own check. If `fewer` is 0, the comparison would be 0 >= 0 and would call two unrelated folders the same. Today an early `std::nullopt` prevents this, and `one_folder` turns it into false with `value_or(false)`. That is the only meaning the empty optional has there, so I let `one_folders_files` return a plain `bool` that is false when `fewer` is 0, and `one_folder` returns it directly. The answer is the same, and there is one state fewer to think about.

I considered a narrower change that keeps the sets and only counts matches inside the loop over `current`. It does not work by itself, because repeated current keys would be counted twice and `fixed` would come out too low. Some record of which keys were already matched is necessary, and the flags in the map are that record. Sorting both sides and merging them would also give the counts, but it would need copies and an extra step to restore the current order. I size the map by the baseline, since most current violations probably have their key there, and it grows when they do not.

No caller has to change, because the two public functions keep their signatures and results. The gate goes on taking its new violations and verdict from `compare_with_baseline`. Tests should pin down a repeated new key reported twice, a repeated baseline key counted once in `held` and `fixed`, and a repeated current key that matches the baseline, which must not lower `fixed` twice. On the folder side, they should cover exactly half of the smaller run's files being shared, a path listed under two languages, and an empty file list on either side.

@@ -1,9 +1,10 @@
 #include "cli/check/baseline.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "cli/check/checkout_prefix.hpp"
 #include "cli/check/focus.hpp"
@@ -16,7 +17,7 @@
 
 Key key_of(const graph::Violation& v) { return {v.language, v.rule, v.location}; }
 
-// Membership only: the order of these sets never reaches the output.
+// Lookup only: the order of the hashed keys never reaches the output.
 struct KeyHash {
   std::size_t operator()(const Key& key) const {
     const std::hash<std::string_view> hash;
@@ -26,7 +27,50 @@
   }
 };
 
-using KeySet = std::unordered_set<Key, KeyHash>;
+// Which of the two runs hold a key.
+struct Runs {
+  bool baseline = false;
+  bool current = false;
+};
+
+// How the keys of a baseline and of the current run overlap: how many
+// distinct keys each holds and how many both do, counted as the keys are
+// added, with one lookup for each.
+template <class K, class Hash = std::hash<K>>
+class Overlap {
+ public:
+  explicit Overlap(std::size_t expected = 0) : keys_(expected) {}
+
+  void add_baseline(const K& key) {
+    Runs& runs = keys_[key];
+    if (runs.baseline) return;
+    runs.baseline = true;
+    ++baseline_;
+    if (runs.current) ++shared_;
+  }
+
+  // Gives whether the baseline holds the key too, by the baseline keys
+  // added so far: they go in first.
+  bool add_current(const K& key) {
+    Runs& runs = keys_[key];
+    if (!runs.current) {
+      runs.current = true;
+      ++current_;
+      if (runs.baseline) ++shared_;
+    }
+    return runs.baseline;
+  }
+
+  std::size_t baseline() const { return baseline_; }
+  std::size_t current() const { return current_; }
+  std::size_t shared() const { return shared_; }
+
+ private:
+  std::unordered_map<K, Runs, Hash> keys_;
+  std::size_t baseline_ = 0;
+  std::size_t current_ = 0;
+  std::size_t shared_ = 0;
+};
 
 }  // namespace
 
@@ -41,19 +85,15 @@
 
 BaselineComparison compare_with_baseline(std::span<const graph::Violation> current,
                                          std::span<const graph::Violation> baseline) {
-  KeySet before(baseline.size());
-  for (const graph::Violation& v : baseline) before.insert(key_of(v));
-  KeySet now(current.size());
-  for (const graph::Violation& v : current) now.insert(key_of(v));
+  Overlap<Key, KeyHash> keys(baseline.size());
+  for (const graph::Violation& v : baseline) keys.add_baseline(key_of(v));
 
   BaselineComparison out;
   for (const graph::Violation& v : current) {
-    if (!before.contains(key_of(v))) out.new_violations.push_back(v);
+    if (!keys.add_current(key_of(v))) out.new_violations.push_back(v);
   }
-  for (const Key& key : before) {
-    if (!now.contains(key)) ++out.fixed;
-  }
-  out.held = before.size();
+  out.fixed = keys.baseline() - keys.shared();
+  out.held = keys.baseline();
   if (!out.new_violations.empty()) out.verdict = Verdict::degraded;
   else if (out.fixed > 0) out.verdict = Verdict::improved;
   return out;
@@ -61,30 +101,28 @@
 
 namespace {
 
-// The files of a snapshot's "files" levels, as paths below its folder.
-std::unordered_set<std::string_view> folder_files(const graph::Snapshot& snapshot) {
-  std::unordered_set<std::string_view> files;
+// Hands `take` the files of a snapshot's "files" levels, as paths below its
+// folder; a file of two languages comes twice.
+template <class Take>
+void folder_files(const graph::Snapshot& snapshot, Take take) {
   for (const auto& [id, language] : snapshot.languages) {
     const auto level = language.graphs.find("files");
     if (level == language.graphs.end()) continue;
     for (const api::Node& node : level->second.nodes) {
-      if (const std::optional<std::string_view> relative = relative_location(node.id)) files.insert(*relative);
+      if (const std::optional<std::string_view> relative = relative_location(node.id)) take(*relative);
     }
   }
-  return files;
 }
 
-// Whether the files of two runs are one folder's (see baseline.hpp); none
-// when either holds no file.
-std::optional<bool> one_folders_files(const graph::Snapshot& baseline, const graph::Snapshot& current) {
-  const std::unordered_set<std::string_view> before = folder_files(baseline);
-  const std::unordered_set<std::string_view> now = folder_files(current);
-  if (before.empty() || now.empty()) return std::nullopt;
-  const auto& fewer = before.size() <= now.size() ? before : now;
-  const auto& more = before.size() <= now.size() ? now : before;
-  std::size_t shared = 0;
-  for (std::string_view path : fewer) shared += more.contains(path) ? 1 : 0;
-  return static_cast<double>(shared) >= kSharedFilesShare * static_cast<double>(fewer.size());
+// Whether the files of two runs are one folder's (see baseline.hpp); not
+// so when either holds no file.
+bool one_folders_files(const graph::Snapshot& baseline, const graph::Snapshot& current) {
+  Overlap<std::string_view> paths;
+  folder_files(baseline, [&paths](std::string_view path) { paths.add_baseline(path); });
+  folder_files(current, [&paths](std::string_view path) { paths.add_current(path); });
+  const std::size_t fewer = std::min(paths.baseline(), paths.current());
+  if (fewer == 0) return false;
+  return static_cast<double>(paths.shared()) >= kSharedFilesShare * static_cast<double>(fewer);
 }
 
 // The place a snapshot records for its folder in its checkout, as bytes;
@@ -103,7 +141,7 @@
   const std::optional<std::string> before = recorded_place(baseline);
   const std::optional<std::string> now = recorded_place(current);
   if (before && now) return *before == *now;
-  return one_folders_files(baseline, current).value_or(false);
+  return one_folders_files(baseline, current);
 }
 
 }  // namespace
